When the body of a page's call fails partway through reading, the channel treats the part it got as the whole body and runs the command on it. The page should instead receive an error giving the reason, so that truncated data is never processed as complete.

`read_all` loops on `g_input_stream_read` and leaves the loop as soon as `n <= 0`. That condition merges two outcomes: 0 means the end of the stream, while -1 means the read failed. The error argument is `nullptr`, so the reason is lost too, and `read_call` receives an ordinary `Bytes` value that looks complete. `serve_command_channel` then passes the call on as if nothing had happened.

Take a raw body of 100000 bytes whose stream delivers 65536 bytes and then fails. Today the command gets a 65536-byte body and may well store it as if it were the full content. With JSON arguments such as `{"title":"Rapport"}` cut after `{"title":"Rap`, the text is no longer JSON. `read_json_arguments` then gives null, so the command sees every argument as absent and probably complains about the wrong thing. In both cases the page should get an error text that starts with "corps de l'appel illisible : " and ends with the stream's own message, and the command should not run.

I pass a `GError**` through `read_call` to `read_all`, because this is the convention of the GIO call that produces the error, and the loop itself can stay as it is. Returning `Result` from both functions would also work, but it would mean unwrapping a value at each level just to carry one message. The check belongs in `serve_command_channel`, right after the responder exists and before the command name is examined, so that one test covers the shell's own operations and the application's commands alike. Using `responder.error` means the page receives this failure the same way as any other command error.

An empty or missing body must remain valid: a null stream returns before any read, and a first read of 0 sets no error. On a failure `read_call` still returns a partly filled `Call`, which is harmless because it is dropped unused. A test should use a stream that gives some bytes and then fails, and check that the page gets the error and the handler is not called. A second case should check that a call without a body still reaches its command.

@@ -24,13 +24,14 @@
 
 void free_raw_bytes(gpointer data) { delete static_cast<RawBytes*>(data); }
 
-// Uses blocking reads; a request without a body has a null stream and gives empty bytes.
-Bytes read_all(GInputStream* stream) {
+// Uses blocking reads; a request without a body has a null stream and gives empty bytes. A read
+// that fails sets `error`, and the bytes are then only those that came before the failure.
+Bytes read_all(GInputStream* stream, GError** error) {
   Bytes out;
   if (!stream) return out;
   guint8 buffer[65536];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, error);
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -56,8 +57,9 @@
   g_bytes_unref(body);
 }
 
-// The call as the page sent it: the name, JSON arguments or the raw body, the headers.
-Call read_call(WebKitURISchemeRequest* request, SoupMessageHeaders* in) {
+// The call as the page sent it: the name, JSON arguments or the raw body, the headers. When the
+// body cannot be read to its end, `error` is set and the call must not be run.
+Call read_call(WebKitURISchemeRequest* request, SoupMessageHeaders* in, GError** error) {
   Call call;
   std::string path = webkit_uri_scheme_request_get_path(request);
   // The leading slash is dropped before decoding, so an escaped slash becomes part of the name:
@@ -65,7 +67,7 @@
   call.command = *percent_decode(path.empty() ? path : std::string_view(path).substr(1));
   const char* content_type = soup_message_headers_get_content_type(in, nullptr);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  Bytes bytes = read_all(body);
+  Bytes bytes = read_all(body, error);
   if (body) g_object_unref(body);
   // Any other content type leaves args unset, which is what makes raw() true.
   if (content_type && g_str_has_prefix(content_type, "application/json")) {
@@ -145,8 +147,14 @@
     return;
   }
 
-  Call call = read_call(request, in);
+  g_autoptr(GError) read_error = nullptr;
+  Call call = read_call(request, in, &read_error);
   Responder responder = responder_for(app, request, allow_origin);
+  // Checked before the name is looked at, so that no command runs on a body cut short.
+  if (read_error) {
+    responder.error(std::string("corps de l'appel illisible : ") + read_error->message);
+    return;
+  }
   if (call.command.starts_with(kShellPrefix)) {
     std::string op = call.command.substr(kShellPrefix.size());
     shell_operation(app, *window, op, call.args ? *call.args : nlohmann::json(), call.refused, responder);
